The fuzz target for hiding secret values accepts any JSON result that still decodes. A fault that replaces a key, drops an array element or turns true into a string therefore goes unnoticed, although withoutValues promises to leave keys and structure as they are. When the message is a JSON object or array, the target should also fail if the keys, their order, the array lengths or a true, false or null differ after hiding.

For a message that starts with "{" or "[" and decodes, the target only asks whether decodeJSON also accepts the hidden text. The comment above that condition says the object or array stays one, "its structure whole", but the condition tests only the syntax. Replacing a key with "***" gives valid JSON, and so does losing an element. The contract of withoutValues is stricter: it replaces a JSON string or number equal to a value, and keys and the rest of the structure stay as they are.

Take the value "token" and the message {"token":"abcd"}. If a fault made the hidden text {"***":"abcd"}, the present condition would see two texts that decode and would not abort. With the comparison, the keys "token" and "***" differ and the target aborts. Now take the value "8080" and the message {"port":8080}, whose correct result is {"port":"***"}. That passes today and must keep passing, so a number that has become a string has to be allowed.

I want a recursive comparison of the two decoded trees. Comparing them with == alone would reject every correct replacement, and comparing the raw texts outside strings would need a second JSON scanner in the target. Walking the trees lets me state the rule per kind: objects and arrays keep their type and size, object keys match pair by pair, a string stays a string, a number either stays equal or becomes a string, and true, false and null stay equal. Json is nlohmann::ordered_json, so iterating both objects in step also checks the order of the keys.

I deliberately do not require a changed string to be exactly "***". A value may be only part of a longer string, and several values may be hidden one after another, so the final content depends on more than one replacement. Working out the expected string here would mean repeating the logic of withoutValues. The comparison therefore covers structure and leaves the content of strings alone. The same caution applies to a number that becomes a string: I accept any string there.

Recursion is safe because decodeJSON refuses nesting deeper than kMaxJSONDepth, which is 256, and both trees come from it. The size comparison comes before the loop, so the second iterator cannot run past its end. A repeated key in the message should decode the same way on both sides as long as its text is unchanged, so I expect no false alarm from it. A message that does not decode is still skipped by this check, and a hidden text that does not decode still aborts. I keep the decoded results in variables because the comparison needs the trees and not just the success of decoding.

The inputs worth having in a corpus are a value equal to a key, a value equal to a number, and the value "true" beside a literal true. The first and last must leave the key and the literal untouched, while the second must be allowed to change the number's type. The description at the top of the target should state the stronger promise as well, since "JSON must stay JSON" would understate what is checked.

@@ -1,7 +1,8 @@
 // The hiding of secret values in failure texts, which come from the platform or anything on
 // the way to it. Input: values separated by NUL bytes, then after a second NUL in a row the
-// message. Whatever the text, it must end; JSON must stay JSON; and in plain text no value of
-// 4 bytes or more may remain where it stands on its own.
+// message. Whatever the text, it must end; a JSON object or array must stay one, with the keys
+// and structure it had; and in plain text no value of 4 bytes or more may remain where it
+// stands on its own.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,27 @@
 
 #include "cmd/sent_values.h"
 #include "sys/json.h"
+
+namespace {
+
+// Whether `after` is `before` with at most strings and numbers hidden: the same keys in the
+// same order, arrays of the same length, and true, false and null as they were. What a string
+// reads is not compared; a number is the same or has become a string.
+bool sameStructure(const orvex::sys::Json& before, const orvex::sys::Json& after) {
+  if (before.is_structured()) {
+    if (before.type() != after.type() || before.size() != after.size()) return false;
+    for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
+      if (before.is_object() && a.key() != b.key()) return false;
+      if (!sameStructure(*a, *b)) return false;
+    }
+    return true;
+  }
+  if (before.is_string()) return after.is_string();
+  if (before.is_number() && after.is_string()) return true;
+  return before == after;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,11 +50,15 @@
   }
   if (vars.size() > 8) return 0;  // the forms grow with each value; a few show every fault
   std::string hidden = orvex::cmd::withoutValues(message, vars);
-  // An object or array stays one, its structure whole.
+  // An object or array stays one, its keys and structure whole.
   size_t first = message.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && (message[first] == '{' || message[first] == '[') &&
-      orvex::sys::decodeJSON(message) && !orvex::sys::decodeJSON(hidden))
-    std::abort();
+  if (first != std::string::npos && (message[first] == '{' || message[first] == '[')) {
+    auto before = orvex::sys::decodeJSON(message);
+    if (before) {
+      auto after = orvex::sys::decodeJSON(hidden);
+      if (!after || !sameStructure(*before, *after)) std::abort();
+    }
+  }
   // Only one value can be checked whole: hiding a later one may form an earlier one again.
   // Plain text is text without JSON strings and without the starts the platform writes.
   const std::string& value = vars[0];
